The playback tests in the input script suite set up the same thing by hand in three places: a script source, an Input, and the two calls that advance a frame. Those calls only work in one order, and only one of the three places says why. A new playback test has to copy this setup and can easily get the order wrong. We want the setup and the frame order stated once and used by all the playback tests. What each test plays, at which times and screen size, and what it checks must stay as it is.

Three pieces of code drive a script into an Input here: Play, the two-finger test through its local frame lambda, and the accumulated-time loop in the nearest-frame test. Each builds a ScriptedInputSource from ParseOk, declares an Input beside it, and then calls BeginFrame followed by Feed for every frame. Play and the two-finger test also call SetScreenSize. The loop leaves the screen at the Input's default.

The repetition matters because the order of the two calls is a rule, not a habit. BeginFrame ends the previous frame's down and up edges and drops ended touches, so anything fed before it in the same frame is treated as already old. A key that goes down in Feed would lose its down edge before the test could read it. Play explains this in a comment, but the other two places follow the rule without saying so, and someone copying from them would not learn it.

I put the source and the Input into one small struct, ScriptPlayer, in the test file's own helper section. Its constructor takes the script text and the screen size, and its Frame function takes the time and the frame length and makes the two calls in the right order. The comment about the order moves from Play to Frame, because that is now where the order is decided.

The obvious alternative is to route the other two tests through Play, but it does not fit them. Play returns a Seen per frame, which describes only the first touch and key W, while the two-finger test has to look at the second touch and its finger number. The nearest-frame loop needs accumulated time, whereas Play multiplies the frame index by dt precisely to avoid that drift. Widening Play to cover both would make it harder to read than the duplication it removes.

For the same reason, ScriptPlayer keeps no clock of its own. If Frame counted frames and computed the time, the nearest-frame loop could no longer build up its rounding error, and that error is what the loop is there to exercise. So the caller passes the time on every call: Play passes f * dt, and the loop passes its running sum t with a frame length of 1.0f / 60.

The screen size needs some care. The loop never sets one today, so its Input has the 1080 by 1920 reference screen that Input starts with. I make the size a required constructor argument and pass {1080, 1920} there, which gives the loop the same screen as before. A default argument would hide a value that matters to any script with percentages, and the two-finger test shows that such scripts are normal.

The two-finger script makes a good example to trace. Its second command, 0.1 down 90% 90% finger 1, plays on a 500 by 1000 screen. Under the present lines, SetScreenSize(500, 1000) runs before the first frame, and the down lands at (450, 900) on the frame at 0.1 s. With ScriptPlayer, the constructor sets the same size before any call to Frame is possible, and the lambda still feeds time 0.1f with length 0.1f, so the touch again begins at (450, 900).

The loop with 1 tap 1 1 is the other case to trace. Today t starts at 0, each pass calls BeginFrame and then feeds t with length 1.0f / 60, and t grows by 1.0f / 60 afterwards. The frame nearest 1 s is the sixty-first, since the first is at time 0, and an event is due from half a frame before it, so a small rounding error in t does not delay the tap. With ScriptPlayer the sequence of t values and the frame length are identical, so the tap arrives on the same pass. The limit of 100 frames stays in the loop condition.

In Play and the two-finger test I keep the name in as a const reference to the player's Input. The existing reads, such as in.TouchCount() and in.GetKeyDown(Key::W), use const members, so they work unchanged. It also means those tests can no longer feed the Input past the script by accident through that name. The frame lambda stays as a one-line wrapper that fixes the 0.1 s length, so the calls to it need no change. The members of ScriptPlayer are public because the two-finger test also asks the source whether it has finished.

This needs no new test, because the existing playback tests already run through the shared path. Every expectation should hold with exactly the values it has now, and a swapped order in Frame would probably break many of them at once. That is an improvement over a mistake hiding in one hand-written loop. ParseOk is still the way into the parser for all three places, so a script with a bad line still fails its test with the parser's error text.

@@ -43,20 +43,34 @@
     bool keyDown, keyHeld, keyUp;
 };
 
+// A script together with the Input it plays into. The caller chooses the time of each frame, so a
+// test can use exact times or let rounding errors add up.
+struct ScriptPlayer {
+    ScriptedInputSource source;
+    Input in;
+
+    ScriptPlayer(const char* text, Vec2 screen) : source(ParseOk(text)) {
+        in.SetScreenSize(screen.x, screen.y);
+    }
+
+    // BeginFrame has to come before Feed: it ends the previous frame's down and up edges and drops
+    // ended touches, and would do the same to events fed before it.
+    void Frame(float time, float frameTime) {
+        in.BeginFrame();
+        source.Feed(in, time, frameTime);
+    }
+};
+
 // Plays a script at a fixed frame time, as the headless loop does, from time 0.
 std::vector<Seen> Play(const char* text, int frames, float dt = 0.1f, Vec2 screen = {1000, 2000}) {
-    ScriptedInputSource source(ParseOk(text));
-    Input in;
-    in.SetScreenSize(screen.x, screen.y);
+    ScriptPlayer player(text, screen);
+    const Input& in = player.in;
     std::vector<Seen> seen;
     for (int f = 0; f < frames; ++f) {
         // Multiplying rather than adding up dt keeps rounding errors from growing over long plays,
         // so frame indexes in the tests match script times.
         float t = f * dt;
-        // BeginFrame has to come before Feed: it ends the previous frame's down and up edges and
-        // drops ended touches, and would do the same to events fed before it.
-        in.BeginFrame();
-        source.Feed(in, t, dt);
+        player.Frame(t, dt);
         Seen s{t, in.TouchCount(), {}, {}, TouchPhase::Canceled, in.GetKeyDown(Key::W), in.GetKey(Key::W),
                in.GetKeyUp(Key::W)};
         if (in.TouchCount() > 0) {
@@ -246,17 +260,14 @@
 TEST(InputScript, TwoFingersAndPercentCoordinates) {
     // A command without a finger number means finger 0, so the first down and the later lines
     // naming finger 0 act on the same touch.
-    ScriptedInputSource source(ParseOk("0 down 10% 10%\n"
-                                       "0.1 down 90% 90% finger 1\n"
-                                       "0.2 move 20% 10% finger 0\n"
-                                       "0.3 up finger 0\n"
-                                       "0.4 up 50% 50% finger 1\n"));
-    Input in;
-    in.SetScreenSize(500, 1000);
-    auto frame = [&](float t) {
-        in.BeginFrame();
-        source.Feed(in, t, 0.1f);
-    };
+    ScriptPlayer player("0 down 10% 10%\n"
+                        "0.1 down 90% 90% finger 1\n"
+                        "0.2 move 20% 10% finger 0\n"
+                        "0.3 up finger 0\n"
+                        "0.4 up 50% 50% finger 1\n",
+                        {500, 1000});
+    const Input& in = player.in;
+    auto frame = [&](float t) { player.Frame(t, 0.1f); };
     frame(0);
     frame(0.1f);
     ASSERT_EQ(in.TouchCount(), 2);
@@ -277,7 +288,7 @@
     ExpectNear(in.GetTouch(0).position, {250, 500});
     frame(0.5f);
     EXPECT_EQ(in.TouchCount(), 0);
-    EXPECT_TRUE(source.Finished());
+    EXPECT_TRUE(player.source.Finished());
 }
 
 TEST(InputScript, TapAndKeyPressLastOneFrame) {
@@ -325,15 +336,13 @@
     EXPECT_EQ(late[3].phase, TouchPhase::Began);
 
     // Accumulated frame times drift below the exact value; the event still lands on its own frame.
-    ScriptedInputSource source(ParseOk("1 tap 1 1\n"));
-    Input in;
+    ScriptPlayer player("1 tap 1 1\n", {1080, 1920});
     float t = 0;
     int frame = 0;
     // The limit of 100 frames turns an event that never fires into a failed count instead of an
     // endless loop.
-    while (in.TouchCount() == 0 && frame < 100) {
-        in.BeginFrame();
-        source.Feed(in, t, 1.0f / 60);
+    while (player.in.TouchCount() == 0 && frame < 100) {
+        player.Frame(t, 1.0f / 60);
         t += 1.0f / 60;
         ++frame;
     }
